The schema defaulting test leaves some inputs unchecked: explicit zero values, a null object, nulls inside list items, and defaulting an object that already has its defaults. Please cover these, because confusing zero or null with absent silently changes what a user wrote.

The cases around `DefaultFromSchema` cover a non-zero value that is kept, a present but empty `nested`, and a null `replicas` that becomes 1. None of the nearby inputs gives a declared property an explicit zero or makes an object null. The loop also applies defaulting only once to each parsed object. An implementation that tests for emptiness instead of absence could therefore pass these cases while overwriting a user's `replicas` of 0.

The header states the rule: a declared property takes its default when it is absent, or when it is null and not nullable. Nulls of non-nullable fields without a default are dropped. The new expectations follow from that rule. With `{"spec":{"replicas":0,"mode":""}}`, both values are present and not null, so the object must come back unchanged, not with 1 and "fast". With `{"spec":null}`, the parent takes its own default first and its children are filled afterwards, which gives `replicas` 1 and `mode` "fast". A null `nested` must disappear without gaining an `x`, because the object itself has no default. That contrasts with the neighbouring case, where an empty `nested` receives `x` as 5. For list items, a null `port` becomes 80 while a `port` of 0 stays.

Extending the existing table suits this better than a separate test, since the schema and the comparison are already in place and each case name appears in the failure message. The second pass belongs in the loop for the same reason: every case then also checks that a defaulted object is stable, including the one where a nullable `opt` stays null.

The second pass runs on the same `obj` after the first comparison and is compared with the same `want`, using a message that tells the two passes apart. Each case still parses its own input, so nothing carries over between cases. The existing expectations keep their values, and only the test changes.

@@ -176,6 +176,17 @@
        R"({"spec":{"replicas":3,"mode":"fast"}})"},
       {"present parent gets child defaults", R"({"spec":{"nested":{}}})",
        R"({"spec":{"replicas":1,"mode":"fast","nested":{"x":5}}})"},
+      // Only absent and null ask for a default; 0 and "" are values the user wrote. A null object
+      // behaves like an absent one: spec takes its own default and is then filled, while nested
+      // has none and is dropped without gaining an x.
+      {"explicit zero values kept", R"({"spec":{"replicas":0,"mode":""}})",
+       R"({"spec":{"replicas":0,"mode":""}})"},
+      {"null parent defaulted then its children", R"({"spec":null})",
+       R"({"spec":{"replicas":1,"mode":"fast"}})"},
+      {"null object without default dropped", R"({"spec":{"nested":null}})",
+       R"({"spec":{"replicas":1,"mode":"fast"}})"},
+      {"null and zero in list items", R"({"spec":{"items":[{"port":null},{"port":0}]}})",
+       R"({"spec":{"replicas":1,"mode":"fast","items":[{"port":80},{"port":0}]}})"},
       {"null replaced by default", R"({"spec":{"replicas":null}})",
        R"({"spec":{"replicas":1,"mode":"fast"}})"},
       {"nullable null kept, other null dropped", R"({"spec":{"opt":null,"gone":null}})",
@@ -188,6 +199,9 @@
     Json obj = Json::parse(c.in);
     DefaultFromSchema((*s)->root(), obj);
     EXPECT_EQ(obj, Json::parse(c.want)) << c.name;
+    // An object that already has its defaults must not change when it is defaulted again.
+    DefaultFromSchema((*s)->root(), obj);
+    EXPECT_EQ(obj, Json::parse(c.want)) << c.name << " (second pass)";
   }
   EXPECT_EQ(StrictDecodingError({"spec.foo", "metadata.bar"}),
             "strict decoding error: unknown field \"spec.foo\", unknown field \"metadata.bar\"");
